A tool that writes output as fast as it is read can keep a single Poll tick busy for as long as it goes on writing. The event loop stands still meanwhile, and DataAvailable is not raised. A tick should collect a limited amount, up to 1 MiB, and leave the rest for the following ticks, so that callers stay responsive and see long output as it arrives. No output may be lost.

Poll reads the pipe in pieces of kChunkSize, which is 1024 bytes. After each fread it appends the bytes to buffer, and `if (n == kChunkSize) continue;` sends it straight back for another read. Only a short read gets past that line. The non-blocking pipe prevents a stall when there is nothing to read, but it does not help when there is always something to read. If the tool refills the pipe as quickly as Poll drains it, each fread returns a full chunk and the loop has no other way out. The timer's tick calls Poll on the event loop, so user events wait until the tool pauses or finishes.

I want to count the full chunks of one pass and leave the loop once the count reaches a fixed limit. Leaving with break rather than return matters, because the DataAvailable notification probably sits after the loop, and it should fire for the part just read. A time limit would also work, but it would make the amount read per tick depend on the machine's load, which is harder to test. Lowering kChunkSize would not help, since the loop would still repeat for as long as full chunks arrive. The limit can live in the unnamed namespace beside LogError, because no caller has to know it.

For the value I choose 1024 chunks, which makes 1 MiB per pass. With the timer's default period of 20 milliseconds that still allows roughly 50 MiB per second, which should be ample for command-line tools. It is also large enough that ordinary output behaves as it does today. For example, 2500 waiting bytes are read as 1024, 1024 and 452 under both the present and the new lines, and the short third read ends the pass by the existing route. By contrast, 3 MiB that arrive without a gap take 3072 full chunks in one pass today. With the limit they take three passes of 1024 chunks each, and a fourth pass meets the short read.

The edge case is output that stops exactly at the limit. For 1 MiB, the present loop makes a 1025th read in the same pass, gets 0 bytes and handles the end of file there. The new loop stops after the 1024th read, so the end is noticed on the next tick and Completed comes one period later. Nothing is lost, because bytes not yet read stay in the stream or the pipe, and the limited pass neither closes the stream nor calls FinishUp. This relies on the timer still running, and it should be, since a pass that stops at the limit does not touch it.

A test should start a tool that writes several MiB without pausing, process events until Completed, and check that sResult holds every byte in order. A second test could call Poll directly on such a tool and check that ReadAll returns at most 1 MiB after a single call. The comment above Poll says that a full chunk always leads to another read, so it has to describe the limit as well.

@@ -44,6 +44,11 @@
   return texts;
 }
 
+// The most full chunks that one Poll takes from the pipe: 1024 chunks of 1024 bytes are 1 MiB. A
+// tool that writes as fast as it is read would otherwise hold the event loop inside a single tick
+// for as long as it goes on. Ordinary output stays far below this and is read in one pass.
+constexpr std::size_t kMaxChunksPerPass = 1024;
+
 void LogError(const std::string& message) { modLogging::LogMessage(0, 3, message, false); }
 
 }  // namespace
@@ -152,17 +157,24 @@
   return found == ErrorTexts().end() ? std::string() : found->second;
 }
 
-// Reads in kChunkSize pieces: a full chunk means more may be waiting, so it reads again, and a
-// short read ends the pass. For example, 2500 waiting bytes are read as 1024, 1024 and 452, and
-// then the stream's flags decide what happens.
+// Reads in kChunkSize pieces: a full chunk means more may be waiting, so it reads again, up to
+// kMaxChunksPerPass full chunks, and a short read ends the pass. For example, 2500 waiting bytes
+// are read as 1024, 1024 and 452, and then the stream's flags decide what happens. A pass that
+// stops at the limit leaves the stream open and the command live; the next tick reads on from
+// there, and it is also the one that notices an end of file right behind the limit.
 void AuthorizationShell::Poll() {
   char block[kChunkSize];
   if (IsLive && file != nullptr) {
+    std::size_t fullChunks = 0;
     while (true) {
       errno = 0;
       const std::size_t n = std::fread(block, 1, kChunkSize, file);
       buffer.append(block, n);
-      if (n == kChunkSize) continue;
+      if (n == kChunkSize) {
+        // Leaving the loop, not the function, lets DataAvailable fire for what this pass brought.
+        if (++fullChunks == kMaxChunksPerPass) break;
+        continue;
+      }
 
       // End of file means the tool closed its output. The pipe is closed without stopping a tool
       // that may still run. Completed runs only after FinishUp has moved the whole buffer into
